When a child program is stopped while it has the terminal, only the child itself is continued. Ctrl-Z also stops the programs the child runs in the same process group, and these stay stopped, so a child waiting for one of them never ends. A child in a process group of its own that stops because it is not in the terminal's foreground is continued without getting the foreground, so it stops again at once, over and over. A stopped child should resume together with its process group, and get the foreground when nobody else holds it. While another group holds it, retries should be spaced out, not run in a tight loop.

`Ended` is where a stopped child is dealt with. It calls `waitpid` with `WUNTRACED`, and when the status says the child is stopped, it sends `SIGCONT` to `pid` and goes round the loop again. The comment gives the reason: the child shares our session and we are not a job-control shell, so nobody else would continue it. The principle is right, but a single `SIGCONT` to a single process is not enough in two situations.

The first is Ctrl-Z. The terminal sends `SIGTSTP` to the whole foreground process group, not to one process. Suppose our group is 500 and the child is `sh -c 'editor file; echo done'` with pid 510, whose editor has pid 511. All of them are in group 500, because a non-interactive `sh` makes no new groups. Ctrl-Z stops 510 and 511. The present code sees only 510, since `waitpid` reports our own child and not its children, and it calls `kill(510, SIGCONT)`.

After that, 511 is still stopped and 510 is back to waiting for it. No further stop of 510 is reported, so nothing here acts again. The user is left with a terminal on which nothing answers. With the new code the group of 510 is looked up with `getpgid`, it is 500, and the signal goes to the whole group, so the shell and the editor both run on.

The second situation is a child outside the terminal's foreground. Take a program with pid 620 that calls `setpgrp` and then reads from the terminal. Its group is 620 while the foreground is still our 500, so the read brings `SIGTTIN` and 620 stops. The present code continues it without looking at which signal stopped it. The read is tried again, `SIGTTIN` comes again, and the two processes go round like this as fast as they can without the program ever reading a byte.

The cure for that case is to hand over the foreground before continuing. The stop signal is available as `WSTOPSIG(status)`, and `SIGTTIN` and `SIGTTOU` are the two that mean the process lacked the foreground. For 620 the holder is 500, which equals `getpgrp()`, so `HandForeground` makes 620 the foreground group and the `SIGCONT` that follows lets the read go through.

I do not want to take the terminal from just anybody, though. If we were started as a background job, the foreground belongs to the user's shell, and grabbing it for the child would break that shell's session. So the foreground is handed over only when it is our own group's, or when no process is left in the holding group. The latter is what `kill(-holder, 0)` failing with `ESRCH` tells, and it covers a foreground left behind by a program that was killed outright. If the child's group already has the foreground, there is nothing to do and it is simply continued.

When the foreground cannot be handed over, the child still has to be continued at some point, because the holder may go away and no event tells us when it does. Continuing at once would bring back the tight loop, so `Continue` waits `kTerminalRetryMs`, 100 milliseconds, before sending the signal. A child that keeps failing then costs about ten attempts a second. The same pause applies when there is no terminal descriptor: `tcgetpgrp(-1)` fails, and `HandForeground` returns false.

I considered giving the pause to the poll in `WaitFor`, so that a hang-up would be noticed without any delay. That means carrying a "stopped, to be continued later" state across loop turns, because `waitpid` reports a stop only once. A bounded pause inside `Continue` needs no such state and also works for the call with options 0, where `signalfd` is not available. The price is that a hang-up during the pause is usually noticed up to about a tenth of a second late, which I accept.

Signalling the group has one consequence to be clear about: when the child is in our group, we get the `SIGCONT` too, and so does anything else in that group, such as a script that started us. For a process that is running, `SIGCONT` does nothing by default. Our own handler, once the terminal device has installed it, only writes a byte to the pipe that the device polls, so at most the device takes another look at the terminal after it resumes. A wrapper script stopped by the same Ctrl-Z now runs on as well. Jobs that an interactive shell keeps in groups of their own are not reached, so a job the user stopped on purpose stays stopped.

There is a trap in the negative argument of `kill`. If we run as the first process of a container, our group may be 1, and `kill(-1, SIGCONT)` does not mean group 1 but every process we may signal. I therefore use `kill(0, SIGCONT)` whenever the child is in our own group, and the negative form only for another group. Should `getpgid` fail, the signal goes to `pid` alone, as it does today.

`tcsetpgrp` called from the background raises `SIGTTOU`, which would stop us. `TakeForeground` already blocks that signal around its call, and handing the foreground to a child needs the same protection, for instance when a dead group holds it. So the blocking moves into `SetForeground`, which reports whether the call succeeded, and `TakeForeground` calls it with `getpgrp()`. It still returns without doing anything when there is no terminal, and it still takes the foreground back without asking who holds it. That is also what returns the terminal to us after a hand-over, since `RunOnTerminal` probably still calls it once the child has ended.

The terminal has to reach `Ended`, so it becomes a third parameter, and both calls in `WaitFor` pass the descriptor they were given. `RunChild` keeps its signature and its results. A PC with a runner installed through `SetChildRunner` should not be affected, because the runner is used instead of a real start.

A test for the first case can run `/bin/sh` with a script that starts a background process in the same group, stops that process and then itself with `SIGSTOP`, and then waits for it. `RunChild` has to return 0; with the present lines it would never return. The signal that stopped the child does not matter there, so no terminal is needed.

The second case needs a pseudo-terminal as the controlling terminal of a session of its own. A script calls `setpgrp`, reads a line and writes it to a file. The test should check that the line arrives and that our group is the foreground again after `RunChild` returns. A further check could put another live group in the foreground and confirm that the child does not take it. I would leave the length of the pause out of the assertions, since timing checks of that size tend to be unreliable.

@@ -39,6 +39,10 @@
 
 const StartSignals g_start = TakeStartSignals();
 
+// How long a child that stopped for the terminal while others hold it stays
+// stopped before it tries again: continued at once, it would stop at once.
+constexpr int kTerminalRetryMs = 100;
+
 struct ProcessState {
   ChildRunner runner;
 };
@@ -60,6 +64,31 @@
   for (int fd : {0, 1, 2})
     if (isatty(fd)) return fd;
   return -1;
+}
+
+// Makes `group` the terminal's foreground; whether that worked. We may be in
+// the background ourselves, where the call would stop us: SIGTTOU is held
+// off meanwhile.
+bool SetForeground(int terminal, pid_t group) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  bool done = tcsetpgrp(terminal, group) == 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return done;
+}
+
+// Hands the terminal's foreground to the child's process group; whether the
+// group has it now. It is taken only from our own group or from one that no
+// process is left in: anybody else (the user's shell, when we run in the
+// background) keeps it.
+bool HandForeground(int terminal, pid_t group) {
+  pid_t holder = tcgetpgrp(terminal);
+  if (holder < 0) return false;  // no terminal, or not our session's
+  if (holder == group) return true;
+  bool unclaimed = holder == getpgrp() || (kill(-holder, 0) != 0 && errno == ESRCH);
+  return unclaimed && SetForeground(terminal, group);
 }
 
 // Starts the child; its pid, or -errno.
@@ -126,10 +155,28 @@
   int fd_ = -1;
 };
 
+// Gets a stopped child going again, and its whole process group with it:
+// Ctrl-Z stops the programs the child runs as well, and it may be waiting for
+// one of them. A child that stopped because it is not in the terminal's
+// foreground is put there first; when it cannot be, it tries again after a
+// pause.
+void Continue(pid_t pid, int stop_signal, int terminal) {
+  pid_t group = getpgid(pid);
+  bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+  if (wants_terminal && !HandForeground(terminal, group)) poll(nullptr, 0, kTerminalRetryMs);
+  if (group < 0) {
+    kill(pid, SIGCONT);
+  } else if (group == getpgrp()) {
+    kill(0, SIGCONT);  // not -group: for group 1 that would mean every process
+  } else {
+    kill(-group, SIGCONT);
+  }
+}
+
 // Whether the child has ended (or cannot be waited for). A stopped child is
 // continued, since nobody else can: it shares our session, and we are not a
-// job-control shell.
-bool Ended(pid_t pid, int options) {
+// job-control shell. `terminal` is the one lent to it (negative: none).
+bool Ended(pid_t pid, int options, int terminal) {
   for (;;) {
     int status = 0;
     pid_t got = waitpid(pid, &status, options | WUNTRACED);
@@ -137,7 +184,7 @@
     if (got < 0) return true;  // gone already (reaped unseen)
     if (got == 0) return false;
     if (!WIFSTOPPED(status)) return true;
-    kill(pid, SIGCONT);
+    Continue(pid, WSTOPSIG(status), terminal);
   }
 }
 
@@ -146,11 +193,11 @@
 bool WaitFor(pid_t pid, int terminal) {
   ChildSignal chld;
   if (chld.fd() < 0) {
-    Ended(pid, 0);
+    Ended(pid, 0, terminal);
     return false;
   }
   bool watching = terminal >= 0, hung_up = false;
-  while (!Ended(pid, WNOHANG)) {
+  while (!Ended(pid, WNOHANG, terminal)) {
     // Events 0: the terminal's hang-up is reported all the same, and what
     // the child is to read stays unread.
     struct pollfd fds[2] = {{chld.fd(), POLLIN, 0}, {watching ? terminal : -1, 0, 0}};
@@ -174,17 +221,11 @@
 }
 
 // An interactive shell makes its own process group the terminal's
-// foreground; one killed outright leaves it so, and we would be stopped by
-// our first write. Take it back with SIGTTOU held off.
+// foreground; one killed outright leaves it so, as does a child we handed it
+// to, and we would be stopped by our first write. Take it back.
 void TakeForeground() {
   int fd = TerminalFd();
-  if (fd < 0) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(fd, getpgrp());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (fd >= 0) SetForeground(fd, getpgrp());
 }
 
 int RunOnTerminal(const ChildRequest& request) {
